When the configured port is held at start-up, for example by an earlier run of the service that is still ending, the HTTP or HTTPS listener gives up silently and answers nothing until it is started again. The same silence follows if accepting keeps failing on the listening socket. A started listener should keep trying to get its port, and get it anew after about ten seconds of failed accepts, until it is stopped. Stop should end that waiting promptly and without disturbing whoever holds the port. A further Start should replace the earlier run instead of waiting on it.

AcceptLoop makes exactly one attempt to listen. If TcpListener::Create returns null, or Listen returns false, the function returns and the accept thread ends with it. Start returns true all the same, because it always does, so the caller learns nothing. The service then looks started, but nothing answers on the port.

The most likely cause is temporary. When the service is restarted, the earlier process may hold the port for a moment longer, and a single attempt made in that moment decides the fate of the listener for the whole run. A second dead end sits further down the same function. When Accept returns null, the loop pauses for kFailedAcceptPauseMs and calls Accept on the same socket again, for as long as it takes. That suits a passing shortage of descriptors, but it can never repair a listening socket that has itself become unusable.

I want the accept thread to own the whole job: get the port, accept on it, and get it again if the socket stops working, until stopRequested_ is set. The alternative is to let Start report the failure and leave retries to the caller. However, Start is documented as always returning true, and the bind happens on the accept thread, which Start does not wait for. Retrying where the failure occurs keeps that contract and serves both listeners, since they share AcceptLoop.

The attempts need a sensible rhythm. An earlier run that is ending lets go of the port soon, so the first pauses should be short. A program that keeps the port for hours should not provoke ten attempts a second. I start with a pause of 100 ms and double it up to 3200 ms. Each attempt creates a fresh TcpListener, because a socket whose bind or listen call failed is not a sound thing to try again.

Take a port that is released 500 ms after Start. Today the only attempt fails at 0 ms, the thread ends, and the port stays unanswered. With the new loop the attempts come at roughly 0, 100, 300 and 700 ms, and the one at about 700 ms succeeds. If the port stays taken, further attempts follow at about 1500, 3100 and 6300 ms, and then one every 3200 ms or so.

A long pause must not delay a stop. A SleepMs on the accept thread cannot be interrupted, so the pause is slept in steps of 20 ms, with a look at stopRequested_ before each step. The pause lengths are all multiples of 20, so the steps add up exactly. Twenty milliseconds is a delay that nobody notices when the service shuts down, and the polling cost only arises while the port cannot be had.

Stop needs more care than the loop does. It wakes a blocked Accept by connecting to 127.0.0.1 on port_. Today that connection is only made while the accept thread runs, and a thread that failed to bind has ended, so Stop returns early. Once the thread stays alive while another program holds the port, the same connection would reach that other program. That would be a stray connection to a stranger, and it would serve no purpose, because the retry pause looks at the flag by itself.

The existing atomic port_ can carry the missing information. AcceptLoop takes the value out with exchange(0) and puts it back only while it is listening. Stop skips the wake-up connection when it reads 0. A separate flag would say the same thing, but it would need a new member in the class, whereas port_ is used for nothing else here than telling the loop and the wake-up where to go. A small window remains: if Stop runs before the new thread has performed its exchange, it still connects to the port. That connection carries no bytes and does no harm.

The order of the atomic operations matters. Stop sets stopRequested_ first and reads port_ afterwards. The loop writes port_ first and reads stopRequested_ afterwards. With the default sequentially consistent ordering, at least one side must see the other's write. Either Stop finds the port and wakes Accept, or the loop sees the request and never enters Accept. I want a comment on this in both places, since swapping two innocent-looking lines would bring back a hang at shutdown.

Start also changes, and this is the part that is easy to miss. It waits for a running accept thread without asking it to end. After a failed bind that is harmless today, because the thread has already gone. With a thread that retries, a second Start without a Stop in between would wait until the port became free, and then wait on the accepting thread after that. So Start has to call Stop first when no stop has been requested. If one has been requested already, I leave it alone, so that the ordinary Stop followed by Start does not send a second wake-up connection.

This has an effect on a healthy listener too. Today a second Start on a listener that is accepting blocks until some other thread stops it. Afterwards it ends the earlier run and starts with the new port. I see that as the only useful meaning of the call. A related effect is that Stop on a listener without its port now really sets the flag, so IsActive becomes false after it, as its description promises. Today the early return in Stop leaves the flag as it was.

For the failing socket I count null results from Accept in a row and reset the count on each success. After 100 of them, which is about 10 seconds at the present pause of 100 ms, the loop closes the listener and goes back to getting the port. The price is that connections still queued on the old socket are dropped. By then they have waited for those seconds unserved, so a clean failure is probably better for the peer than a longer silence. A much lower limit would be wrong, because a short descriptor shortage should not cost the queued peers their place.

The old listener must be closed before the next attempt to bind, otherwise the service would compete with itself for the port. Declaring the listener in the condition of the outer while gives exactly that: it is destroyed at the end of each round, before the condition is evaluated again. The same structure handles the end, because ListenWhenFree returns null once a stop is requested. port_ goes back to 0 at the end of each round, so a Stop that arrives while the port is being sought again sends no connection either.

Tests should pin down the visible behaviour. One test holds a port with a TcpListener, starts an HttpServer on it, releases the port and expects a request to be answered within a few seconds. Another keeps the port held and checks that StopAndWait returns quickly and that the holder has received no connection, after giving the accept thread a moment to begin. A third calls Start twice without a Stop, once with the port held and once with it free, and expects the second call to return. The failed-accept path is harder to provoke from outside, so it probably needs a descriptor limit on Linux, and I would check it by reading until such a test exists.

@@ -19,6 +19,45 @@
 constexpr int kListenBacklog = static_cast<int>(kMaxOpenConnections);
 // A listener that runs takes the stop's wake-up connection at once.
 constexpr std::uint32_t kWakeUpWaitMs = 1000;
+// The pause after a failed try to listen doubles from the first to the longest: an earlier
+// run of the service lets the port go soon, another program may keep it for hours.
+constexpr std::uint32_t kFirstListenPauseMs = 100;
+constexpr std::uint32_t kLongestListenPauseMs = 3200;
+// How often such a pause looks for a stop; every pause is a multiple of it.
+constexpr std::uint32_t kStopLookMs = 20;
+// After this many failed accepts in a row (about ten seconds of them) the listening socket
+// is taken for broken and opened anew. Its queued connections go with it, so a short lack
+// of descriptors must not come near this.
+constexpr int kFailedAcceptsInARow = 100;
+
+// Sleeps for `pauseMs`; false as soon as `stop` is seen set.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::uint32_t pauseMs) {
+  for (std::uint32_t slept = 0; slept < pauseMs; slept += kStopLookMs) {
+    if (stop) return false;
+    platform::SleepMs(kStopLookMs);
+  }
+  return !stop;
+}
+
+// One try to listen at `port`, on a socket of its own; null when it failed.
+std::unique_ptr<platform::TcpListener> TryListen(std::uint16_t port) {
+  auto listener = platform::TcpListener::Create();
+  if (!listener || !listener->Listen(port, kListenBacklog)) return nullptr;
+  return listener;
+}
+
+// Tries until `port` can be had; null once `stop` is set.
+std::unique_ptr<platform::TcpListener> ListenWhenFree(std::uint16_t port,
+                                                      const std::atomic<bool>& stop) {
+  std::uint32_t pauseMs = kFirstListenPauseMs;
+  while (!stop) {
+    auto listener = TryListen(port);
+    if (listener) return listener;
+    if (!PauseUnlessStopped(stop, pauseMs)) break;
+    if (pauseMs < kLongestListenPauseMs) pauseMs *= 2;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,11 +66,16 @@
     acceptThread_.reset(MakeAcceptThread());
     acceptThread_->SetAutoDelete(0);
   }
-  if (acceptThread_->IsRunning()) acceptThread_->WaitWithMessagePump();
+  if (acceptThread_->IsRunning()) {
+    // The accept thread ends only when it is asked to, even while it has no port yet.
+    if (!stopRequested_) Stop();
+    acceptThread_->WaitWithMessagePump();
+  }
   stopRequested_ = false;
   notify_ = notify;
   std::memset(address_, 0, sizeof address_);
   std::strncpy(address_, address ? address : "", sizeof address_ - 1);
+  // For the accept loop, which takes it from here.
   port_ = port;
   // In place before any connection is accepted; later fills change nothing.
   ServiceRoutes().Fill(ServiceRouteHandlers());
@@ -43,8 +87,12 @@
   if (!acceptThread_ || !acceptThread_->IsRunning()) return;
   stopRequested_ = true;
   connections_->Wake();
+  // Read after stopRequested_ is set (see AcceptLoop). 0: the accept loop does not listen
+  // now. It sees the stop by itself, and a connection would reach whoever holds the port.
+  const int port = port_;
+  if (port == 0) return;
   auto wakeUp = platform::TcpSocket::Create();
-  if (wakeUp) wakeUp->Connect("127.0.0.1", static_cast<std::uint16_t>(port_), kWakeUpWaitMs);
+  if (wakeUp) wakeUp->Connect("127.0.0.1", static_cast<std::uint16_t>(port), kWakeUpWaitMs);
 }
 
 void HttpListener::StopAndWait() {
@@ -55,14 +103,25 @@
 }
 
 void HttpListener::AcceptLoop() {
-  auto listener = platform::TcpListener::Create();
-  if (!listener || !listener->Listen(static_cast<std::uint16_t>(port_), kListenBacklog)) return;
-  while (!stopRequested_) {
-    std::unique_ptr<platform::TcpSocket> connection = listener->Accept();
-    if (connection)
-      Admit(std::move(connection));
-    else
-      platform::SleepMs(kFailedAcceptPauseMs);
+  // From here on port_ holds the port only while this loop listens on it.
+  const int port = port_.exchange(0);
+  // Each round's listener is closed before the next one is opened.
+  while (auto listener = ListenWhenFree(static_cast<std::uint16_t>(port), stopRequested_)) {
+    // Set before stopRequested_ is read: a stop either finds the port and wakes Accept, or
+    // is seen here before Accept is called.
+    port_ = port;
+    int failedInARow = 0;
+    while (!stopRequested_ && failedInARow < kFailedAcceptsInARow) {
+      std::unique_ptr<platform::TcpSocket> connection = listener->Accept();
+      if (connection) {
+        failedInARow = 0;
+        Admit(std::move(connection));
+      } else {
+        ++failedInARow;
+        platform::SleepMs(kFailedAcceptPauseMs);
+      }
+    }
+    port_ = 0;
   }
 }
 
